When the system fails to read the handoff record, or to look up the handoff file's entry for a reason other than its absence, the result still looks like a good record or a private place. Such failures should be reported as failures, with the system's reason for the place.

Two results here are given without asking whether the system call behind them worked. In readRecord, file.read returns an empty QByteArray when the read fails, for instance with EIO. An empty array passes the size check, so the caller gets Read::Record, just as for an empty file. In checkPlace, the lstat condition only acts when the call succeeds with a foreign owner. Any failure falls through to Place::Private, although only ENOENT means that the name is simply free.

Take a directory of the user's own with mode 0600 and a handoff file named in it. The directory passes the owner check, but without search permission lstat fails with EACCES. Today the answer is Place::Private and systemError is untouched, so the updater probably fails later with a less useful message. With the fix the answer is Place::Unknown and systemError holds the text for EACCES. If the entry does not exist in a searchable directory, lstat gives ENOENT and the answer stays Place::Private.

Place::Unknown fits because it is already the value that comes with a reason in systemError. For the record I use Read::None, which is also what a failed file.open gives, and I clear whatever was read so that no partial content is left. Testing record.isEmpty() instead would be wrong, since an empty regular file is a successful read; file.error() separates the two cases. The callers of readRecord single out Read::Oversized and otherwise go by the content, so a failed read still leaves them with an empty array. The encoded name needs its own variable, because destroying a temporary after lstat could overwrite errno before it is examined.

Tests should pin down the 0600 directory, expecting Place::Unknown and a non-empty systemError, and should not run that case as root, who is not stopped by the mode. A missing entry must still give Place::Private, and an empty file must still give Read::Record. A failing read is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -60,6 +60,11 @@
         return Read::None;
     }
     record = file.read(MaxRecordSize + 1);
+    // A failed read returns an empty array, as an empty file does; only error() tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        record.clear();
+        return Read::None;
+    }
     if (record.size() > MaxRecordSize) {
         record.clear();
         return Read::Oversized;
@@ -88,9 +93,16 @@
     }
     if (status.st_uid != ::geteuid())
         return Place::ForeignDirectory;
-    if (::lstat(QFile::encodeName(handoffFile).constData(), &status) == 0
-        && status.st_uid != ::geteuid()) {
+    const QByteArray entry = QFile::encodeName(handoffFile);
+    if (::lstat(entry.constData(), &status) != 0) {
+        // No entry yet is fine. Any other failure, such as a directory without search
+        // permission, leaves the place unjudged.
+        if (errno == ENOENT)
+            return Place::Private;
+        systemError = qt_error_string(errno);
+        return Place::Unknown;
+    }
+    if (status.st_uid != ::geteuid())
         return Place::ForeignFile;
-    }
     return Place::Private;
 }
